The View Details window lists the messages of an import, and a long import leaves no way to narrow them: the user scrolls or prints the whole list to find what concerns one table, column or kind of error. Please let the user type words and see only the messages whose table, column or text contains them all, ignoring case, with Escape clearing the words. The status bar, empty today, should say how many messages are listed. Printing should follow the narrowed list and name the filter in the page header. The current message should stay current while it is still listed.

MessageRows is a direct window onto the model. Its rowCount is ErrTop() + 1, value passes the grid's row number straight to GetErrDetails, and bookmark returns that same number. So the grid always gets every message there is, and nothing in the window can ask for fewer. The status bar is created, loses its size grip and is given a geometry, but these lines never give it a text.

The narrowing belongs in MessageRows and not in the grid. GridRowSource describes itself as rows after the source's own filter and sort, and its reset signal stands for a changed filter, after which everything is read again. A source that answers for fewer rows therefore fits the existing contract. The alternative, hiding rows through the grid's row-format event, would presumably leave them in the counts and on paper, and the event carries styles and texts, not visibility.

The source keeps the typed words in m_words and the indexes of the matching messages in m_shown. The messages themselves are still not copied. While m_words is empty, the index list is bypassed altogether: rowCount gives total(), which is the old ErrTop expression, and messageOf returns the row unchanged. That matters because an unfiltered list keeps reading the model live, so messages the model gains later are counted exactly as they are now. With a filter, the list is as fresh as the last refresh, and the refresh override makes it anew before it raises reset.

Take three messages: index 0 is Orders, CustomerID, "Value too long"; index 1 is Orders, Total, "Not a number"; index 2 is Items, OrderID, "Value missing". Today rowCount is 3, value(1, 2) is "Not a number" and bookmark(1) is 1, whatever the user is looking for. With "value" typed, m_shown holds 0 and 2, so rowCount is 2, value(1, 2) is "Value missing" and the status bar reads "2 of 3 messages". Typing "orders value" leaves index 0 alone, because each word has to be found but may be found in a different field.

Bookmarks need care once positions and indexes differ. If bookmark kept returning the row position, the same number would mean a different message after each keystroke. It therefore returns the model's index, which stays with a message through every filter. In the example, bookmark(1) becomes 2 and rowOfBookmark(2) gives 1. Asking for bookmark 1, whose message is filtered out, gives -1, which is what the GridRowSource contract prescribes. The indexes are collected in ascending order, so a binary search finds them.

There is a moment when the source already has its new list and the grid has not yet handled reset. If the grid asks for one of its old rows then, for instance to remember where it stood, that row may lie past the end of m_shown. I do not want that to read outside the vector, so messageOf gives -1 there, value returns a null variant and bookmark returns -1. Whether the grid really does this still has to be checked, but the answer is cheap and harmless either way.

The class declaration has no member for an input box, and I want to keep the change inside the implementation. The box is therefore a direct child of the window with the object name txtFilter, and a small helper finds it by that name. The search is limited to direct children, so an editor inside the grid cannot be taken for it. ButtonStrip offers a placeholder button that a control can be laid over, but that would add another key to the strip, and code that looks at the strip's buttons would then see one that is not a command.

The box is created last in the constructor. It then stands above the strip in the stacking order, and it also comes after the grid in the focus chain, so opening the window should still put the keyboard in the list. Escape clears the box when it holds text. When it is empty, the key goes on to the normal line-edit handling.

resizeEvent places the box at the right end of the strip. With 15 twips to the pixel it is 180 pixels wide with a margin of 6, so in a window of 498 pixels it starts at 312. In a narrow window the width shrinks to what the strip's sizeHint and the margins leave, down to 0, so the box does not cover Print or Close. I use sizeHint rather than the buttons' rectangles because the strip may not have laid out its buttons yet when the first resize arrives.

fitPreviewLines has to follow the filter as well. It loops over every message up to ErrTop, so one long message that is filtered out would still set the height under every short one that is listed. Reading through m_rows measures just the listed messages. Without a filter these are the same messages in the same order, so the result there is unchanged. If nothing matches, the function returns early and the row height stays as it was. The check on m_menu remains, because closeEvent drops that reference while the row source keeps its own.

ShowForm ties the parts together. It writes the first count after the initial fit, then listens for reset to fit the lines again and rewrite the count. Listening to reset rather than doing this in the text handler means that any other refresh of the source updates the status bar too. fitPreviewLines calls applyOptions when the line count changes, and even if that led to another reset, the second pass would find the count already equal and stop.

The text handler also looks after the current message. It notes the bookmark before filtering, provided that the current row is a record and not a group header, which rowIndex tells by returning 0. Afterwards it calls moveToBookmark, which simply returns false when the message is no longer listed. setFilter reports whether the words changed, so typing a trailing space neither rereads the rows nor disturbs a selection of several rows.

Printing mostly follows by itself, since the printer takes its rows from the grid. What would be missing is a sign on paper that the list is partial. PrintPreviewGrid already takes a header argument, which toolbarClick passes as an empty string. It now gets "Filter: value" when words are set and still an empty string when none are, so the header of an unfiltered print keeps its present text.

A test should open the list over a model with messages for two tables, set the text of txtFilter, and check the record count, the status text and the message behind each listed row. It should type a word in another case and two words that match in different fields. It should also check that a word nobody uses gives "0 of 3 messages", that clearing the box brings back all rows and "3 messages", and that the current message survives a filter that keeps it. A long message that is filtered out should no longer hold previewLines up.

@@ -2,8 +2,11 @@
  * Lists the import's messages in a grid and prints them through a preview window. ShowForm is the
  * way in: it creates the window, wraps the model in a MessageRows source, hands that to the grid
  * and shows the result. The rows are not copied; the grid asks the source, which asks the model.
- * Each resize lays out the strip, grid and status bar and then fits the space for the message text
- * to the new width. Window and row source hold separate references to the model, and the preview
+ * Words typed in the filter box narrow the source to the messages that contain them all; the grid,
+ * the count in the status bar and the printed header follow the source.
+ * Each resize lays out the strip, filter box, grid and status bar and then fits the space for the
+ * message text to the new width. Window and row source hold separate references to the model, and
+ * the preview
  * is closed along with the list.
  */
 #include "tools/wizard/frmViewDetails.h"
@@ -24,22 +27,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 
 namespace qzWizardDB {
 namespace {
 
-// The model's messages as rows of table, column and message, read when the grid asks.
+// The model's messages as rows of table, column and message, read when the grid asks. With a
+// filter the rows are the messages that match it, in the model's order.
 class MessageRows : public widgets::GridRowSource {
 public:
+    enum Field { TableField, ColumnField, MessageField };
+
     // The parent owns this object, while the model is shared, so the model lives at least as long
     // as the rows that read it.
     MessageRows(std::shared_ptr<CMenu> menu, QObject* parent)
         : widgets::GridRowSource(parent), m_menu(std::move(menu)) {}
-    // ErrTop is the index of the last message: -1 gives 0 rows, 4 gives 5. A null model also
-    // counts as empty, which is what keeps value from being asked for a row without one.
-    int rowCount() const override { return m_menu ? m_menu->ErrTop() + 1 : 0; }
+    // The messages of the model, listed or not. ErrTop is the index of the last message: -1 gives
+    // 0 messages, 4 gives 5. A null model also counts as empty, which is what keeps value from
+    // being asked for a row without one.
+    int total() const { return m_menu ? m_menu->ErrTop() + 1 : 0; }
+    int rowCount() const override { return m_words.isEmpty() ? total() : int(m_shown.size()); }
     int fieldCount() const override { return 3; }
     // The names match the data fields set on the grid's columns. The index is not checked and must
     // be 0 to 2.
@@ -49,30 +59,116 @@
     }
     int fieldType(int) const override { return 202; }
     QVariant value(int row, int field) const override {
+        const int index = messageOf(row);
+        if (index < 0)
+            return {};
         QString message, table, column;
         // The model hands out message, table, column; the fields run table, column, message. The
-        // next line does the reordering.
-        m_menu->GetErrDetails(row, message, table, column);
-        return field == 0 ? table : field == 1 ? column : message;
-    }
-    // The row number itself serves as bookmark; a double holds any int exactly, so rowOfBookmark
-    // gets the same row back.
-    double bookmark(int row) const override { return row; }
-    int rowOfBookmark(double bookmark) const override { return int(bookmark); }
+        // return does the reordering.
+        m_menu->GetErrDetails(index, message, table, column);
+        return field == TableField ? table : field == ColumnField ? column : message;
+    }
+    // The message's index in the model serves as bookmark, so it means the same message under any
+    // filter; a double holds any int exactly, so rowOfBookmark gets the same index back.
+    double bookmark(int row) const override { return messageOf(row); }
+    int rowOfBookmark(double bookmark) const override {
+        const int index = int(bookmark);
+        if (m_words.isEmpty())
+            return index;
+        // The indexes were collected in ascending order.
+        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), index);
+        return it != m_shown.end() && *it == index ? int(it - m_shown.begin()) : -1;
+    }
     bool setValue(int, int, const QVariant&, QString* error) override {
         if (error)
             *error = QStringLiteral("The message list is read-only.");
         return false;
     }
     bool readOnly() const override { return true; }
+    // The matches are made again too: the model may have other messages by now.
+    void refresh() override {
+        collect();
+        widgets::GridRowSource::refresh();
+    }
+
+    // Lists only the messages that contain every word of `text`, or all of them when it has no
+    // word. False when the words are the ones already set: the rows then stay as they are.
+    bool setFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        refresh();
+        return true;
+    }
+    // The header line that tells a filtered print from a whole one; empty without a filter.
+    QString printHeader() const {
+        return m_words.isEmpty() ? QString() : QStringLiteral("Filter: %1").arg(m_words.join(QLatin1Char(' ')));
+    }
+    // "12 messages", or "3 of 12 messages" with a filter.
+    QString summary() const {
+        const int all = total();
+        const QString noun = all == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+        if (m_words.isEmpty())
+            return QStringLiteral("%1 %2").arg(all).arg(noun);
+        return QStringLiteral("%1 of %2 %3").arg(rowCount()).arg(all).arg(noun);
+    }
 
 private:
+    // The model's index of a listed row. -1 for a row past the filtered list, which the grid may
+    // still ask for between a change of the filter and its own reading of the rows.
+    int messageOf(int row) const {
+        if (m_words.isEmpty())
+            return row;
+        return row >= 0 && row < int(m_shown.size()) ? m_shown[size_t(row)] : -1;
+    }
+    // Each word may be in another field: "orders long" finds a long value in table Orders.
+    bool matches(int index) const {
+        QString message, table, column;
+        m_menu->GetErrDetails(index, message, table, column);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return table.contains(word, Qt::CaseInsensitive) || column.contains(word, Qt::CaseInsensitive) ||
+                   message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void collect() {
+        m_shown.clear();
+        if (m_words.isEmpty())
+            return;
+        const int all = total();
+        for (int i = 0; i < all; ++i)
+            if (matches(i))
+                m_shown.push_back(i);
+    }
+
     std::shared_ptr<CMenu> m_menu;
+    QStringList m_words; // of the filter; empty lists every message
+    std::vector<int> m_shown; // indexes of the matching messages, unused without a filter
 };
 
 // In twips; the gap is the space between the button strip and the grid.
 constexpr int kToolbarHeight = 630, kStatusHeight = 255, kGap = 15;
+constexpr int kFilterWidth = 2700, kFilterMargin = 90; // twips; the margin is kept on both sides
 constexpr int kPreviewLines = 6; // the most a message shows under its row
+
+// The box for the filter's words; Escape empties it.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The window's filter box. Direct children only, so that no editor inside the grid is found.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -120,6 +216,13 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+
+    // Made last: it lies over the strip, and the grid stays ahead of it in the focus order.
+    auto* box = new FilterBox(this);
+    box->setObjectName(QStringLiteral("txtFilter"));
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setToolTip(QStringLiteral("List only the messages that contain all these words."));
+    box->setClearButtonEnabled(true);
 }
 
 frmViewDetails::~frmViewDetails() {
@@ -134,13 +237,29 @@
     auto* w = new frmViewDetails(frmParent);
     w->m_menu = objParent;
     // Parented to the window, so the row source goes when the window does.
-    w->m_rows = new MessageRows(objParent, w);
+    auto* rows = new MessageRows(objParent, w);
+    w->m_rows = rows;
     w->grDetails->setRecordset(w->m_rows);
     if (objParent && objParent->ErrTop() >= 0)
         w->grDetails->rebind();
     // The grid gets its laid-out width with the resize event that comes with show; resizeEvent
     // then repeats this fit with the right number.
     w->fitPreviewLines();
+    w->StatusBar1->showMessage(rows->summary());
+    connect(rows, &widgets::GridRowSource::reset, w, [w, rows] {
+        w->fitPreviewLines();
+        w->StatusBar1->showMessage(rows->summary());
+    });
+    connect(filterBox(w), &QLineEdit::textChanged, rows, [w, rows](const QString& text) {
+        // The current message stays current as long as it is listed. A group header has row
+        // index 0 and no message to go back to.
+        widgets::GridControl& grid = *w->grDetails;
+        const int row = grid.row();
+        const bool onMessage = row > 0 && grid.rowIndex(row) > 0;
+        const double current = onMessage ? grid.rowBookmark(row) : -1;
+        if (rows->setFilter(text) && onMessage)
+            grid.moveToBookmark(current);
+    });
     if (frmParent)
         w->move(frmParent->geometry().center() - w->rect().center());
     w->show();
@@ -151,6 +270,13 @@
     QWidget::resizeEvent(event);
     const int toolbar = win::TwipsToPixels(kToolbarHeight), status = win::TwipsToPixels(kStatusHeight);
     tlbMain->setGeometry(0, 0, width(), toolbar);
+    // The filter box stands at the strip's right end and gives way to the buttons when the window
+    // is narrow.
+    QLineEdit* box = filterBox(this);
+    const int margin = win::TwipsToPixels(kFilterMargin), boxHeight = box->sizeHint().height();
+    const int room = std::max(0, width() - tlbMain->sizeHint().width() - 2 * margin);
+    const int boxWidth = std::min(win::TwipsToPixels(kFilterWidth), room);
+    box->setGeometry(width() - margin - boxWidth, (toolbar - boxHeight) / 2, boxWidth, boxHeight);
     StatusBar1->setGeometry(0, height() - status, width(), status);
     const int top = toolbar + win::TwipsToPixels(kGap);
     // With 15 twips to the pixel a height of 390 gives a strip of 42, a gap of 1 and a status bar
@@ -160,12 +286,12 @@
     fitPreviewLines();
 }
 
-// Rows are as tall as the longest message needs at this width, up to the most a message
+// Rows are as tall as the longest listed message needs at this width, up to the most a message
 // shows: six empty lines under every one-line message made the list mostly blank.
 void frmViewDetails::fitPreviewLines() {
-    // Nothing to measure without messages. This also covers a resize after closeEvent has dropped
-    // the model.
-    if (!m_menu || m_menu->ErrTop() < 0)
+    // Nothing to measure without listed messages. This also covers a resize after closeEvent has
+    // dropped the model.
+    if (!m_menu || m_rows->rowCount() <= 0)
         return;
     const widgets::GridOptions& o = grDetails->layout().options;
     const QFontMetrics metrics(o.font);
@@ -174,9 +300,9 @@
     int lines = 1;
     // Stops as soon as one message needs the full six lines, since no later one can raise the
     // result.
-    for (qint32 i = 0; i <= m_menu->ErrTop() && lines < kPreviewLines; ++i) {
-        QString message, table, column;
-        m_menu->GetErrDetails(i, message, table, column);
+    const int rows = m_rows->rowCount();
+    for (int row = 0; row < rows && lines < kPreviewLines; ++row) {
+        const QString message = m_rows->value(row, MessageRows::MessageField).toString();
         // The rectangle is as wide as the text's room and far higher than any message, so the
         // wrapped height comes back uncut.
         const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, message);
@@ -207,7 +333,7 @@
 // Compares with the keys given to addButton, not with the captions.
 void frmViewDetails::toolbarClick(const QString& key) {
     if (key == QLatin1String("Print"))
-        PrintPreviewGrid(*grDetails, QString(), this);
+        PrintPreviewGrid(*grDetails, static_cast<const MessageRows*>(m_rows)->printHeader(), this);
     else if (key == QLatin1String("Close"))
         close();
 }
